Turning on start at login for a desktop entry that already starts this program discards the arguments in its Exec line, while the entry's name and icon are kept. Someone who added an option by hand loses it after switching the item off and on again. Arguments of an entry that already starts this program should survive registration. Those meant for a different program should still be dropped.

registerItem takes the content of the current entry, parses it, and builds a list of keys to replace. The name and the icon fall back to defaults only when the entry has none, but Exec is always quotedExecWord(program_.string()), a single word. Whatever followed the program in the old Exec value is lost, even when the old entry started the same executable. The class promises that keys of an older entry which do not stand in the way are kept, and arguments for our own program do not stand in the way of anything.

Take program_ as /usr/bin/app and an entry with Exec=app --profile work, where app on $PATH leads to that file. The present code writes Exec=/usr/bin/app, and the next login ignores the profile. With the new code the value becomes /usr/bin/app --profile work. If the entry has Exec=/usr/bin/other --profile work instead, both the present and the new code write just /usr/bin/app, because those arguments belong to a different program.

Keeping the old Exec value verbatim when it already starts us would be simpler, but it would keep a bare program name that depends on the session's $PATH. I want the absolute path in the first position, as now, so I rebuild the value: program first, then each remaining word from execWords passed through quotedExecWord. That function handles the quoting and the escapes of the file, so an argument containing a space or a percent sign should come out as one literal word. Field codes such as %U are left out by execWords, so they still do not reach the written entry.

To decide whether the old entry starts this program, I resolve its first word with findProgram and compare the result with program_ through fs::equivalent. Comparing path strings would miss a link in /usr/bin that leads to the real executable elsewhere. The overload with std::error_code returns false on an error instead of throwing, so a file that cannot be examined simply means that the arguments are dropped. It needs <system_error>. An entry that goes through env has env as its first word, so its arguments are dropped as they are today. I accept that, because copying a variable assignment behind our own path would turn it into an argument.

An entry without Exec, or with a value that execWords rejects, yields no words and gives the program alone. Tests should pin down a plain name found on $PATH, a link to the program, an argument that needs quoting, a different program with arguments, and a broken Exec value. Registering twice should also give the same Exec value both times, so that arguments neither accumulate nor gain another layer of quotes. TryExec keeps naming only the program, since it takes no arguments.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -29,6 +30,25 @@
 
 std::unexpected<PlatformError> failure(const FileError& error) {
     return std::unexpected(PlatformError{error.code, error.description()});
+}
+
+/// Whether a command whose first word is `word` starts the file `program`, links followed.
+bool startsProgram(const std::string& word, const fs::path& program) {
+    const auto found = findProgram(word);
+    std::error_code error; // a file that cannot be examined counts as another program
+    return found && fs::equivalent(*found, program, error);
+}
+
+/// The value of an Exec key that starts `program`, with the arguments that `entry` already gives it.
+std::string execValue(const DesktopEntry& entry, const fs::path& program) {
+    auto value = quotedExecWord(program.string());
+    const auto words = execWords(entry.exec).value_or(std::vector<std::string>());
+    // Arguments for another program (or for `env`) mean nothing to this one.
+    if (words.empty() || !startsProgram(words.front(), program))
+        return value;
+    for (auto argument = words.begin() + 1; argument != words.end(); ++argument)
+        value += " " + quotedExecWord(*argument);
+    return value;
 }
 
 /// Whether the session of one of the `current` desktops shows the entry. The first desktop that an entry
@@ -103,12 +123,13 @@
     const auto content = currentContent();
     const auto entry = parseDesktopEntry(content).value_or(DesktopEntry());
     // A key without a value is removed. Hidden is removed and the GNOME key set to true, which
-    // undoes switching the entry off; an existing name and icon are kept, escaped.
+    // undoes switching the entry off; an existing name and icon are kept, escaped, and so are the
+    // arguments of an entry that already starts this program.
     std::vector<DesktopEntryKey> keys{
         {"Type", "Application"},
         {"Name", entry.name.empty() ? "Tavrin" : escapedDesktopEntryText(entry.name)},
         {"Icon", entry.icon.empty() ? "org.tavrin.Tavrin" : escapedDesktopEntryText(entry.icon)},
-        {"Exec", quotedExecWord(program_.string())},
+        {"Exec", execValue(entry, program_)},
         {"TryExec", escapedDesktopEntryText(program_.string())},
         {"Terminal", "false"},
         {"Hidden", std::nullopt},
